The settings readers, the saved speed and the speed button highlight are meant to do their work once, when a scene starts. The tests only check that the result is right at scene start. If one of these components repeated that work on every frame, the tests would still pass, although each frame would pay for it and the player's later changes would be overwritten. Please make the tests fail when a settings reader, the saved speed or the speed button highlight acts again on the frames after scene start. Existing checks stay as they are.

The frame loop is the hot path here, and several components covered by this file should stay out of it. `ReadControlsSettings`, `ReadControlsSettings2`, `LoadOutSpeedSettings` and `MannualPressSpeedButton` each declare an override of `start` and none of `update`, so their preference reads, look-ups and button clicks are paid for once per scene. What is missing is a test that notices when that work moves into the per-frame path.

The saved speed test shows the gap most clearly. It calls `engine->frame()` once and then compares `eng::Time::timeScale()` with `row.scale`. For the row that expects 0.8, a component that resumed the speed on every frame would also give 0.8 after that single frame. The two reader tests and the highlight test have the same weakness, because they check the scene-start result and then go on to the next row.

I considered measuring frame time, since the engine offers `lastFrameMicros`. A wall-clock limit would depend on the machine and would make the tests unreliable. I prefer to make repeated work visible through its effects: change the state after the scene has started, run five more frames, and require the changed state to survive. This gives the same answer on every machine and needs nothing new from the components.

For the two readers I put this into one shared helper, `expectIdle`, because both expose `controlsPref` and both act on the same controls. It stores a different choice, calls `scramble` and runs the frames. Then it expects `controlsPref` to hold the value read at start, all three flags to be on, the extra buttons to alternate and the holder to be still turned. With a stored 1, the helper writes 2. A reader that went back to the preferences on each frame would show 2 in `controlsPref`, whereas the present reader keeps 1.

The paddle input and the match camera probably have per-frame work of their own, and they could disturb the controls during the extra frames. The helper therefore deactivates their objects first, and only afterwards scrambles the state, so nothing that happens on deactivation can spoil the starting point. Another mode could not pass unnoticed either, because every mode turns two of the three flags off and straightens the holder.

In the pause menu test the helper has to run on both branches, since the rows without a valid choice leave the loop body early through `continue`. I place it before each colour check, so the colours are compared after the extra frames. For a stored 0 the helper writes 1, and a reader that looked again would now find a valid mode and paint the buttons, while the test still expects white. For a valid row, the chosen button has to stay cyan although another choice is stored by then.

The settings screen test also shows the panel again before the extra frames, as if the player had opened it. The panel has to stay open, and the click counts have to stay as they were: with a stored 1, the first button keeps one click and the others keep none. In the highlight test I move `p->speed` on to the next speed and clear the log. A repeated start would then click a button again in a lesson or the home menu, and it would log the "this game obj is:SpeedPanel" line once more in any row, including the match row where no click is expected.

For the saved speed, the time scale is set to 0 after the existing check, which is the state of a paused game. After five frames it must still be 0, whereas a component that resumed on each frame would put 0.8 back in the first row and so undo the pause. The zero does not leak into the next row's result, because each row sets the scale to 0.5 before its own first frame. These checks observe effects and not cost, but they do catch the repeated clicks, mode changes and speed writes that matter to the player.

@@ -137,6 +137,25 @@
         // it wants.
         for (int i = 0; i < 4; ++i) extra[i]->setActive(i % 2 == 0);
         holder->transform().setEulerAngles({10, 30, 0});
+    }
+
+    /// Runs more frames after a settings reader has done its work on start. The reader belongs to
+    /// the scene start and not to the frame loop, so with another choice stored and the controls
+    /// scrambled it has to leave everything as it is.
+    template <class Reader>
+    void expectIdle(const Reader& reader) {
+        const int asRead = reader.controlsPref;
+        eng::Prefs::setInt(prefkeys::kControlsPref, asRead == 1 ? 2 : 1);
+        // With the paddle input and the camera out of the frame, only the reader could still
+        // write the controls.
+        input->gameObject().setActive(false);
+        holder->setActive(false);
+        scramble();
+        engine->runFrames(5);
+        EXPECT_EQ(reader.controlsPref, asRead) << "the preference is read on start only";
+        EXPECT_TRUE(input->_autoControls && input->_semiMannualControls && input->_fullMannualControls);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(extra[i]->activeSelf(), i % 2 == 0) << i;
+        EXPECT_GT(eng::Quat::angle(holder->transform().rotation(), eng::Quat::identity()), 1.0f);
     }
 
     eng::Color colourOf(int i) const { return modeButton[i]->getComponent<eng::Image>()->color; }
@@ -227,12 +246,16 @@
             EXPECT_FALSE(input->_autoControls);
             EXPECT_TRUE(input->_semiMannualControls) << "the set-up's flags are left alone";
             EXPECT_FALSE(input->_fullMannualControls);
+            expectIdle(*reader);
             // White shows that no colour change ran at all, not even the dark grey of a button
             // that was not chosen.
             for (int i = 0; i < 3; ++i) EXPECT_EQ(colourOf(i), eng::Color::white());
             continue;
         }
         expectMode(kModes[row.chosen]);
+        // The colours are compared after the idle frames, so they also show that the other choice
+        // stored meanwhile repaints nothing.
+        expectIdle(*reader);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(colourOf(i), i == row.chosen ? kCyan : kDarkGrey) << i;
     }
 }
@@ -268,6 +291,12 @@
         // the flags must still be off as in the newly built input.
         if (stored >= 1) expectMode(kModes[stored - 1]);
         else EXPECT_FALSE(input->_autoControls || input->_semiMannualControls || input->_fullMannualControls);
+
+        // The player opens the panel: the frames that follow neither hide it nor click again.
+        panel->setActive(true);
+        expectIdle(*reader);
+        EXPECT_TRUE(panel->activeSelf()) << "hidden on start only";
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(clicks[i], i + 1 == stored ? 1 : 0) << i;
     }
 }
 
@@ -377,6 +406,11 @@
         go->addComponent<LoadOutSpeedSettings>();
         engine->frame();
         EXPECT_FLOAT_EQ(eng::Time::timeScale(), row.scale);
+
+        // The speed is applied on start only. Repeated in every frame, it would undo a pause.
+        eng::Time::setTimeScale(0.0f);
+        engine->runFrames(5);
+        EXPECT_EQ(eng::Time::timeScale(), 0.0f) << "no later frame resumes the game";
     }
 }
 
@@ -451,6 +485,13 @@
         // The saved speed is logged in the home menu only: the row with speed 1 must produce the
         // line and the other rows must not.
         EXPECT_EQ(eng::Log::contains(saved), std::string(row.scene) == scenes::kStartMenu);
+
+        // Later frames repeat none of this, not even when the profile's speed changes.
+        p->speed = (row.speed + 1) % 3;
+        eng::Log::clear();
+        engine->runFrames(5);
+        EXPECT_FALSE(eng::Log::contains("this game obj is:SpeedPanel"));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(clicks[i], i == row.pressed ? 1 : 0) << i;
     }
 }
 
